During an export, the thread that renders the film also composites each rendered frame over the previous one before handing the result to the writer. The next frame cannot start rendering until that painting is finished, which wastes time on large films with cheap encoders. Let compositing overlap with both rendering and encoding. The composited pictures and their order must stay as they are, with translucent frames still showing the one before. A failure while compositing or writing must still stop the run and give its message. Progress may run slightly further ahead of the file than today.

The loop in RunGeneration does two jobs for every frame. It asks the source for a picture, and then it opens a QPainter on canvas and draws that picture over what is already there. Only after that does it push canvas to TEncodingThread, whose thread calls AddFrame. So the present design has two lanes, and the first one carries both rendering and compositing.

The painting is not free. It blends or converts every pixel into Format_BGR888. There is also a hidden cost: pushing canvas puts a QImage in the queue that shares its data with canvas, so if the encoder has not released it by the next frame, opening the painter detaches canvas and copies the whole picture first. Both costs fall on the rendering thread.

Suppose rendering takes 10 units per frame, compositing 4 and encoding 8, with enough cores available. Under the present lines the first lane needs 14 units per frame, so the encoder idles for 6 of them. With compositing on a thread of its own, the slowest lane is rendering at 10 units plus the cost of handing the frame over. If encoding took 30 units instead, neither arrangement would help, because the encoder sets the pace in both.

The smallest move would be to composite on the encoding thread, just before AddFrame. I decide against it because it only shifts the 4 units to the other lane. With the encoder at 12 units, it would make 16 out of 12 and slow the export down. A separate stage between the two never adds work to the encoder's lane.

Most of TEncodingThread is not about encoding at all: it is a queue, a thread, a stored failure message and an orderly stop. I turn it into TFrameStage, which is given the work to do per frame as a function, and I use it twice. That way the catch clauses and the locking around m_failure exist once and behave the same in both stages.

The function returns a bool, because a stage can end in two ways. It can throw, in which case the stage records the message and closes its queue as it does now. Or it can find that the stage after it takes no more frames, in which case it closes its queue without a message of its own. The encoding step always returns true, since AddFrame is called as a plain statement and its errors that matter here arrive as exceptions.

A writer failure therefore travels backwards in two steps. Say AddFrame throws on some frame: the encoding stage stores the message and closes its queue, the compositing step's next Push returns false, and that stage closes its own queue. The next Push from the render loop then returns false and the loop breaks. Today the same failure needs only one step, so a frame or two more may be rendered before the loop notices, but the message that comes out is the same.

The canvas moves into a small class, TFrameCompositor, together with the comment that explains the rule about opaque and translucent frames. After construction only the compositing thread touches it, so it needs no lock. The painter keeps its own scope, so it has finished before the canvas is handed on, just as in the present loop.

The pictures cannot change, because the same drawImage call runs on the same kind of canvas in the same order. Take two frames of white at about half opacity: the first gives a grey near 128 over black, and the second gives about 192 over that grey. Both the present loop and the new stage arrive at these values, since one thread takes frames from one queue and nothing can overtake.

The delicate point is the lifetime of the rendered picture. RenderFrame returns a reference, and today the loop is done with it before the next call. Now the compositing thread reads it while the source may already be drawing the next frame. Copying the QImage object would usually be enough, because Qt would detach on the next write, but that fails if a source wraps a raw buffer of its own. I cannot rule that out from the loop, so Push takes rendered.copy(). For a source that repaints one QImage in place this should cost about the same, since sharing would make it detach and copy anyway.

Queue depth is a trade between smoothness and memory. The encoding queue keeps its depth of 3. The compositing queue gets a depth of 1, because its frames are probably larger per pixel than the BGR888 ones, and one waiting frame is enough to let rendering carry on while the previous frame is painted. Progress is still reported after a successful push, so it can now be ahead of the file by the extra frame in the queue and the one being painted. I state that in a comment at the call.

Stopping has to go from front to back. The compositing stage is closed and joined first, so that whatever it still holds reaches the encoding queue, and only then is the encoding stage closed. The other order would close the encoding queue under frames that are still on their way and lose the end of the film. Destruction must follow the same rule, so m_compositing is declared last in TFramePipeline and goes first.

For messages, a failure caught in the render loop still comes first, because the pipeline is asked only when failure is empty. Within the pipeline I return the compositing message before the encoding one. An exception while painting is caught by the loop today and so wins over a writer failure that appears while the queue drains, and this order keeps it that way.

A test should use a source with translucent frames that repaints a single buffer, and check that each written picture shows the earlier ones beneath it. It should also check that a run that ends normally writes as many frames as it reports through Progress, which pins the stopping order. A writer that fails partway should give a Failed outcome with the writer's own message, and the run should return rather than hang with a stage waiting on a full queue.

@@ -5,21 +5,29 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Hands frames from the rendering thread to the writer on a thread of its own.
-class TEncodingThread
+// One step of the run on a thread of its own, fed with frames through a short queue.
+class TFrameStage
 {
 public:
-    explicit TEncodingThread(TAVICompressor &writer) : m_writer(writer), m_thread([this] { Run(); }) {}
-    ~TEncodingThread() { Stop(); }
-
-    // False once the writer has failed: the run should stop.
+    // Works on one frame. False when the stage that follows takes no more frames.
+    using TStep = std::function<bool(const QImage &)>;
+
+    TFrameStage(int queueDepth, TStep step)
+        : m_step(std::move(step)), m_queue(queueDepth), m_thread([this] { Run(); })
+    {
+    }
+    ~TFrameStage() { Stop(); }
+
+    // False once this stage or one after it has failed: the run should stop.
     bool Push(const QImage &frame) { return m_queue.Push(frame); }
 
     // Lets the queued frames through and waits for them.
@@ -41,7 +49,10 @@
     {
         while (std::optional<QImage> frame = m_queue.Pop()) {
             try {
-                m_writer.AddFrame(*frame);
+                if (!m_step(*frame)) {
+                    m_queue.Close();  // the failure is the next stage's to report
+                    return;
+                }
             } catch (const EVelmoraError &e) {
                 Fail(e.message());
                 return;
@@ -61,11 +72,75 @@
         m_queue.Close();
     }
 
-    TAVICompressor &m_writer;
-    TBoundedQueue<QImage> m_queue{3};
+    TStep m_step;
+    TBoundedQueue<QImage> m_queue;
     mutable std::mutex m_mutex;
     QString m_failure;
     std::thread m_thread;  // last: starts once the rest is built
+};
+
+// Frames are composited over the previous one, so an opaque frame replaces every
+// pixel and a translucent one shows what was there; the first goes over black.
+class TFrameCompositor
+{
+public:
+    explicit TFrameCompositor(const QSize &size) : m_canvas(size, QImage::Format_BGR888)
+    {
+        m_canvas.fill(Qt::black);
+    }
+
+    // The canvas with the frame on it, valid until the next call.
+    const QImage &Add(const QImage &rendered)
+    {
+        {
+            QPainter painter(&m_canvas);
+            painter.drawImage(0, 0, rendered);
+        }
+        return m_canvas;
+    }
+
+private:
+    QImage m_canvas;
+};
+
+// Takes rendered frames to the file: one thread composites them, another encodes and
+// writes them, so the rendering thread can go on with the next frame.
+class TFramePipeline
+{
+public:
+    TFramePipeline(TAVICompressor &writer, const QSize &size)
+        : m_compositor(size),
+          m_encoding(3, [&writer](const QImage &frame) {
+              writer.AddFrame(frame);
+              return true;
+          }),
+          m_compositing(1, [this](const QImage &frame) {
+              return m_encoding.Push(m_compositor.Add(frame));
+          })
+    {
+    }
+
+    // Copies the frame, as the source may draw the next one into the same buffer.
+    // False once compositing or writing has failed: the run should stop.
+    bool Push(const QImage &rendered) { return m_compositing.Push(rendered.copy()); }
+
+    // Front to back, so that the frames still being composited reach the writer.
+    void Stop()
+    {
+        m_compositing.Stop();
+        m_encoding.Stop();
+    }
+
+    QString Failure() const
+    {
+        const QString failure = m_compositing.Failure();
+        return failure.isEmpty() ? m_encoding.Failure() : failure;
+    }
+
+private:
+    TFrameCompositor m_compositor;
+    TFrameStage m_encoding;
+    TFrameStage m_compositing;  // last: uses the others, so it has to stop before they go
 };
 
 } // namespace
@@ -104,12 +179,8 @@
     bool stoppedByCancel = false;
     QString failure;
     {
-        TEncodingThread encoding(writer);
+        TFramePipeline pipeline(writer, size);
         try {
-            // Frames are composited over the previous one, so an opaque frame replaces every
-            // pixel and a translucent one shows what was there; the first goes over black.
-            QImage canvas(size, QImage::Format_BGR888);
-            canvas.fill(Qt::black);
             int position = 0;
             int frame = 0;
             // The range is at least the film height even before the source's first render.
@@ -127,12 +198,9 @@
                 }
                 const QImage &rendered = source.RenderFrame(position);
                 range = source.PositionRange();
-                {
-                    QPainter painter(&canvas);
-                    painter.drawImage(0, 0, rendered);
-                }
-                if (!encoding.Push(canvas))
-                    break;  // the writer failed; its message follows
+                if (!pipeline.Push(rendered))
+                    break;  // compositing or writing failed; the message follows
+                // The frame is handed over here, but may not be in the file yet.
                 if (settings.Progress)
                     settings.Progress({frame, position, range});
                 position += std::max(1, source.ScrollRate());
@@ -143,9 +211,9 @@
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
-        encoding.Stop();
+        pipeline.Stop();
         if (failure.isEmpty())
-            failure = encoding.Failure();
+            failure = pipeline.Failure();
     }
     if (!failure.isEmpty()) {
         writer.CloseAfterFailure();
